The lamps of the ratio and meter-mode columns show a selection even when the model does not have the parameter behind the column. In that case the meter-mode column lights its first lamp, and the ratio column lights every lamp, which is how All Buttons looks. The user is then told about a setting that does not exist, and the two columns disagree about how to show it. A column whose parameter is not in the model's table should stay dark. Columns whose parameter exists should light exactly as they do today, including the first lamp after a failed read.

The helper `stepOf` turns a parameter value into the step it selects. For an `id` at or beyond `classic::parameterCount` it returns 0, which is also the ordinary answer for a parameter that sits on its first step. From then on, `light` and `showSelections` cannot distinguish "the first step is selected" from "there is nothing to select". The comment above `stepOf` states this as the intended result, so the comment has to change together with the code.

The two columns turn that 0 into different wrong pictures. The meter-mode column passes it to `light` with `all` set to false, so the button tagged 0 lights. The ratio column also calls `stepOf` on `classic::rackLayout.allRatios` with the same `id`, gets 0 again, and compares the two results. They are equal, so `all` is true and the entire column lights. A missing ratio parameter therefore looks like All Buttons, the most specific claim the column can make.

As far as I can tell this is latent. The model without a Meter parameter sets its meter slot to `parameterCount`, which is 13 there, and it probably puts no meter-mode buttons on its faceplate, so the `meterButtons.empty()` check skips the case. The code still has an explicit branch for a missing parameter, and what that branch displays is wrong. I want it settled before a layout depends on it.

I make `stepOf` return `std::optional<unsigned>`, with `std::nullopt` for an `id` outside the table. A reserved step number such as the largest unsigned value would also work for the meter-mode column. In the ratio column, however, the selected step and the All Buttons step would both be that number and would still compare equal, so the column would still light up. Checking the `id` inside `showSelections` is another possibility, but that repeats the same test for each column and leaves `stepOf` returning a misleading 0. An optional puts the distinction in the type, and `<optional>` is the only new include.

The rule for a single lamp then moves into a small function, `isLit`. Without a selection the lamp is dark, and that test comes first, because two empty optionals compare equal and would otherwise bring the All Buttons mistake back. With a selection, the lamp is lit when the selected step is the All Buttons step or when the button's tag is the selected step. `light` takes the All Buttons step in place of a bool, and the meter-mode column passes `std::nullopt` because it has no such step. A present selection never equals an empty optional, so that column falls through to the tag comparison.

Take an `id` of 13 where `parameterCount` is 13, with the value read as 0. Under the present lines, the meter-mode button tagged 0 is on and the others are off, while a ratio column with that `id` has every button on. Under the new lines both columns have every button off. Now take a ratio parameter that is in the table, with a value of 2 and an All Buttons step of 4. The button tagged 2 is lit before and after. With the value at 4, the whole column is lit before and after.

A failed read must keep its present meaning. It arrives as 0 for an `id` inside the table, `stepIndex` maps it to step 0, and the first lamp lights. I leave that alone, because a value of 0 alone does not reveal whether the read failed. The loop in `light` still sets the state of every button it visits, so a dark column is written as off explicitly, and a lamp that a click had turned on goes dark at the next call.

A test should pin the ordinary cases on a model that has both columns: one lamp for a plain ratio, the full column for All Buttons, one lamp for a meter mode, and the first lamp at value 0. The dark case needs buttons added to a column whose parameter is outside the table, followed by `showSelections` and a check that each button's state is off.

@@ -3,20 +3,34 @@
 #include "rack/editor/rack_layout.h"
 #include "step_index.h"
 
+#include <optional>
+
 namespace {
 
-// A stepped parameter's value as the step it selects; a failed read (0) selects the first,
-// and so does a model without that parameter (Corvel has no Meter).
-unsigned stepOf(float value, unsigned id) {
+// A stepped parameter's value as the step it selects; a failed read (0) selects the first.
+// In a model without that parameter there is nothing to select, so no step either.
+std::optional<unsigned> stepOf(float value, unsigned id) {
     if (id >= classic::parameterCount) {
-        return 0;
+        return std::nullopt;
     }
     return classic::stepIndex(value, static_cast<unsigned>(classic::definitions[id].maximum));
 }
 
-void light(const std::vector<std::shared_ptr<KelvoButton>>& buttons, unsigned selected, bool all) {
+// Whether the lamp of the button with this tag is lit: for its own step, and for the step
+// that stands for the whole column (`all`), where the column has one.
+bool isLit(NSInteger tag, std::optional<unsigned> selected, std::optional<unsigned> all) {
+    // Checked first: a missing selection would equal a missing `all`.
+    if (!selected.has_value()) {
+        return false;
+    }
+    return selected == all || static_cast<unsigned>(tag) == *selected;
+}
+
+// Sets the lamps of one column; without a selection the column is dark.
+void light(const std::vector<std::shared_ptr<KelvoButton>>& buttons,
+           std::optional<unsigned> selected, std::optional<unsigned> all) {
     for (const std::shared_ptr<KelvoButton>& button : buttons) {
-        const bool on = all || static_cast<unsigned>(button->tag()) == selected;
+        const bool on = isLit(button->tag(), selected, all);
         button->setState(on ? NSControlStateValueOn : NSControlStateValueOff);
         button->setNeedsDisplay(true);
     }
@@ -62,11 +76,13 @@
 void FaceplateSelectors::showSelections() {
     if (!ratioButtons.empty()) {
         const unsigned id = classic::rackLayout.ratioId;
-        const unsigned selected = stepOf(view.value(id), id);
-        light(ratioButtons, selected, selected == stepOf(classic::rackLayout.allRatios, id));
+        // All Buttons is a step of its own, shown by the whole column.
+        const std::optional<unsigned> all = stepOf(classic::rackLayout.allRatios, id);
+        light(ratioButtons, stepOf(view.value(id), id), all);
     }
     if (!meterButtons.empty()) {
         const unsigned id = classic::model.meterId;
-        light(meterButtons, stepOf(view.value(id), id), false);
+        // No meter mode stands for the whole column.
+        light(meterButtons, stepOf(view.value(id), id), std::nullopt);
     }
 }
